Shift Right and Shift Left replace the whole block of selected lines at once, even though only the indentation differs. When the block covers the top of the view, the scroll position jumps to the block's start, and anything that follows the text by position loses its place in the block. A line command should report only what it alters on screen and keep the top line where it is, unless the caret has to be scrolled into view. It must stay one undo step. Redo should select the shifted lines again, as the command did, rather than leave a bare caret.

`applyLineEdit()` passes the whole `edit.replacement` for the whole `edit.range` to `replace()`, which turns it into a single `TextChange` and a single `applyChange()` call. For Shift Right, the replaced text and its replacement are almost identical: each line gains a tab or some spaces and keeps everything else. The rest of the program still hears that every unit of the block went away and new ones came.

The first consequence is scrolling. `applyChange()` moves `m_topPosition` by the size difference only when the change ends at or before it; when the change covers the top, the top becomes the start of the change. Take ten lines of ten units each, all selected, with the top at position 40, the start of the fifth line. Shift Right with a tab calls `applyChange()` with position 0 and length 100, so the top becomes 0 and the view jumps up four lines before `finishUserEdit()` scrolls to the caret.

The second consequence is in `contentsChange`. The display format layer moves its syntax colours along with the text on each such signal, so a report that a hundred units were replaced probably costs it all the colours inside the block until the next scan delivers new ones. A report that one tab was inserted at a line's start lets the colours after it simply move. I infer this from the layer's purpose; how it treats a range touching the insertion point still has to be checked.

The third is redo. `replace()` stores a bare caret at the end of the inserted text as the state after the step, and `applyLineEdit()` sets the block selection only afterwards, where the undo stack does not see it. `redo()` then restores `step.after`, the bare caret. For a block that ends in a line break, that caret stands at the start of the following line, so pressing Shift Right again after a redo indents the wrong line.

The obvious remedy is one change per line, since the undo stack can already hold several changes in one step through `extendLast()`. I don't want that for every line, though. Each `applyChange()` builds a new text value, hands it to the layouts and notifies every listener, so shifting a file of fifty thousand lines would do all of that fifty thousand times. The view is designed so that its cost follows the screen and not the file, and this command should respect that.

So I split the block by what is on screen. All lines above the top line share one change, each line from the top line down to just below the viewport gets its own, and all lines further down share another. With a viewport of 400 pixels and rows of 20, `rowsOnScreen()` gives 20, and two spare rows make 22 single lines. A block of a hundred lines with the top at its forty-first line then needs at most 24 changes, and a far larger block needs no more.

In the ten-line example, the four lines above the top become one change at 0. After the units common to both ends are dropped, it replaces 30 units by 34, ends before position 40, and moves the top to 44. The fifth line's tab then goes in at 44. Because `applyChange()` compares with `position < m_topPosition`, an insertion exactly at the top leaves the top alone, so the same line stays first and its new indentation is visible.

The changes run from the top down, and each position is counted in the new text. For "aa", "bb" on two visible lines, a listener gets a single report of position 0, 6 units removed and 8 added today. With the new code it gets an insertion of one unit at 0 and another at 4, because the second line starts at 4 once the first tab is in. `undo()` already walks a step backwards and `redo()` walks it forwards, so their loops need no change.

When trimming a pair of lines I compare the ends before the beginnings. Indentation changes at the front, so the shared tail takes in the whole old line for Shift Right, and what is left is exactly the added unit. `applyLineEdit()` is public and may receive some other replacement, so the trimming also avoids cutting a surrogate pair when two characters share only one half.

Lines can be paired only if both blocks have the same number of them. Shift Left can break this: removing the blanks from a blank line that ends in "\n" after a line ending in a lone "\r" makes the two breaks read as one. In that case I fall back to replacing the block as one change, as happens today. A replacement identical to the old lines also stays one change, so it still produces a step, and an empty replacement of an empty range still records nothing.

The line-break repair at the block's edges must not be lost by going around `replace()`. I move it into `keepingBreaksApart()`, which both functions call, and `applyLineEdit()` runs it on the complete replacement before splitting. It also clamps the range in the same way as `replace()`. The final text is therefore the same as today for any edit; only the route to it differs. The view's own check that "\r\n" is one break now sits in `breakLength()`, which `withNewLineBreaks()` uses as well.

For the undo history, `applyLineEdit()` records the first change with the action name and adds the others with `extendLast()`, passing the final selection each time. Undo still returns to the selection held before the command, and redo now selects the block. The accessibility notices go out once that selection is set. There is now one notice per change, and because the changes run downwards, every reported position is also correct in the finished text.

Two limits remain by design. The caret ends up at the end of the block, and `finishUserEdit()` still scrolls to it, so a block whose end lies below the viewport moves the view. Lines outside the viewport are still reported in bulk. Listeners may now receive several `contentsChange` signals before the one `textDidChange`, but undoing a step of several changes already does that, so they have to cope with it today.

A test should scroll into a long text, select lines that begin above the top and end on screen, run Shift Right, and check that the top position still belongs to the same line. It should replay the `contentsChange` reports against a copy of the old text to confirm they add up, and expect one `textDidChange`. One undo must restore text and selection, and one redo must select the block. Mixed "\r" and "\n" breaks with blank lines deserve a case of their own, as does a block much taller than the viewport, where the number of reports should stay bounded.

@@ -2,7 +2,9 @@
  * Holds an editable plain text in a scroll area and turns typing, clipboard, line and menu
  * commands into replacements of that text and moves of the caret. New edits go through replace(),
  * which keeps line breaks apart, changes the text through applyChange() and records the undo step;
- * the command then calls finishUserEdit() once, which ends with textDidChange(). Undo and redo use
+ * the command then calls finishUserEdit() once, which ends with textDidChange(). Line commands have
+ * their own way in applyLineEdit(), which makes several small changes and records them as one step,
+ * so that the lines in view keep their place and whatever follows the text. Undo and redo use
  * applyChange() directly, so they record nothing, and replaceText() swaps the whole text without
  * emitting textDidChange(). The scroll position is also a text position, the start of the top
  * screen row, not a pixel offset.
@@ -20,14 +22,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace ruvo {
 
 namespace {
 
-bool isBreak(QChar c)
-{
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+// The units of the line break at `index`: two for a "\r\n", none where there is no break.
+qsizetype breakLength(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+        return 2;
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Where each line of the text starts. Like the storage, this counts an empty last line after a
+// final break: "a\nb\n" gives 0, 2 and 4.
+QList<qsizetype> lineStarts(QStringView text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = breakLength(text, i);
+        i += std::max<qsizetype>(units, 1);
+        if (units > 0)
+            starts.append(i);
+    }
+    return starts;
 }
 
 // The first "\r\n" or "\r" of a text decides how new breaks are written.
@@ -37,6 +59,92 @@
         return QStringLiteral("\n");
     const QString first = text.mid(text.lineEnd(0), text.lineStart(1) - text.lineEnd(0));
     return first.startsWith(u'\r') ? first : QStringLiteral("\n");
+}
+
+// The full rows of text in the font that fit into the height: 20 for 400 px at 20 px a row.
+int rowsOnScreen(int height, const QFont &font)
+{
+    return int(height / QFontMetricsF(font).lineSpacing());
+}
+
+// What to write in place of [position, position + length) so that `inserted` does not join the
+// breaks around it. A lone "\r" meeting a "\n" would read as one "\r\n" break and merge two lines
+// the user sees apart: that "\r" is written as "\r\n". The range must lie within the text.
+QString keepingBreaksApart(const TextStorage &text, qsizetype position, qsizetype length, QString inserted)
+{
+    const qsizetype after = position + length;
+    const bool breakFollows = after < text.size() && text.at(after) == u'\n';
+    // Covers both an inserted "\n" and a deletion that closes the gap. Deleting "b" from "a\rb\nc"
+    // would leave "\r" against "\n"; a "\n" put in its place gives "a\r\n\nc", still three lines.
+    if (position > 0 && text.at(position - 1) == u'\r'
+        && (inserted.startsWith(u'\n') || (inserted.isEmpty() && breakFollows)))
+        inserted.prepend(u'\n');
+    // The same at the other end: "\r" inserted before the "\n" of "a\nb" goes in as "\r\n", giving
+    // "a\r\n\nb".
+    if (inserted.endsWith(u'\r') && breakFollows)
+        inserted.append(u'\n');
+    return inserted;
+}
+
+// The change that turns `before`, found at `position`, into `after`, without the text both have in
+// common at either end; none when they are equal.
+std::optional<TextChange> changedPart(qsizetype position, QStringView before, QStringView after)
+{
+    if (before == after)
+        return std::nullopt;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The end goes first because indentation changes at the front: "  a" becoming "    a" is then
+    // two spaces put in at the very start of the line.
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Two characters can share one half of their surrogate pairs; the pairs are kept whole.
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    return TextChange{position + head, before.sliced(head, before.size() - tail - head).toString(),
+                      after.sliced(head, after.size() - tail - head).toString()};
+}
+
+// The changes that turn the block of lines `before`, found at `position`, into `after`. They run
+// from the top down, and each position already counts the changes above it. The lines from
+// `firstShown` up to, but not including, `endShown`, counted from the block's first line, get a
+// change each; the lines above them share one, and so do the lines below. The number of changes
+// thus depends on the screen and not on the size of the block.
+std::vector<TextChange> lineChanges(qsizetype position, QStringView before, QStringView after, qsizetype firstShown,
+                                    qsizetype endShown)
+{
+    std::vector<TextChange> changes;
+    QList<qsizetype> oldStarts = lineStarts(before);
+    QList<qsizetype> newStarts = lineStarts(after);
+    if (oldStarts.size() == newStarts.size()) {
+        const qsizetype count = oldStarts.size();
+        // One more entry, so that the last line has an end like the others.
+        oldStarts.append(before.size());
+        newStarts.append(after.size());
+        const auto addLines = [&](qsizetype from, qsizetype to) {
+            const std::optional<TextChange> change =
+                changedPart(position + newStarts[from], before.sliced(oldStarts[from], oldStarts[to] - oldStarts[from]),
+                            after.sliced(newStarts[from], newStarts[to] - newStarts[from]));
+            if (change)
+                changes.push_back(*change);
+        };
+        const qsizetype shownFrom = std::clamp<qsizetype>(firstShown, 0, count);
+        const qsizetype shownTo = std::clamp<qsizetype>(endShown, shownFrom, count);
+        addLines(0, shownFrom);
+        for (qsizetype line = shownFrom; line < shownTo; ++line)
+            addLines(line, line + 1);
+        addLines(shownTo, count);
+    }
+    // Lines that were joined or split do not pair up, and then the block is replaced as a whole. So
+    // is a block that stays the same, which leaves a step for it as for any other edit.
+    if (changes.empty() && !(before.isEmpty() && after.isEmpty()))
+        changes.push_back(TextChange{position, before.toString(), after.toString()});
+    return changes;
 }
 
 } // namespace
@@ -81,7 +189,7 @@
         case QAbstractSlider::SliderPageStepSub: {
             // One row less than a full screen, so a row of context stays in view: 400 px at 20 px
             // a row moves 19 rows. A viewport too low for two rows still moves by one.
-            const int rows = std::max(1, int(viewport()->height() / QFontMetricsF(font()).lineSpacing()) - 1);
+            const int rows = std::max(1, rowsOnScreen(viewport()->height(), font()) - 1);
             qsizetype top = m_topPosition;
             TextRow row = m_layouts.rowAt(top);
             for (int i = 0; i < rows; ++i) {
@@ -195,15 +303,14 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isBreak(c)) {
-            result += c;
+        const qsizetype units = breakLength(text, i);
+        if (units == 0) {
+            result += text[i];
             continue;
         }
         // Steps over the "\n" of a pair so that it yields one break. With "\n" as the document's
         // style, "a\r\nb\rc" becomes "a\nb\nc".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += units - 1;
         result += m_newLineBreak;
     }
     return result;
@@ -221,7 +328,8 @@
     const qsizetype delta = text.size() - length;
     // Keeps the same text at the top when something above it changes. With the top at 100,
     // replacing 5 units at 10 by 8 moves it to 103; replacing 90 to 110 covers the top and puts it
-    // at 90.
+    // at 90. A line command splits its block at the line on top for this reason, as long as its
+    // lines pair up. A change right at the top leaves it alone, so new indentation there is shown.
     if (position < m_topPosition)
         m_topPosition = position + length <= m_topPosition ? m_topPosition + delta : position;
     // The change may have wrapped this line differently, so the moved position need not be the
@@ -238,20 +346,8 @@
     // The position is clamped first, as the longest possible length is counted from it.
     position = std::clamp<qsizetype>(position, 0, m_text.size());
     length = std::clamp<qsizetype>(length, 0, m_text.size() - position);
-    QString inserted = text;
-    // A lone "\r" meeting a "\n" would read as one "\r\n" break and merge two
-    // lines the user sees apart: that "\r" is written as "\r\n".
-    const qsizetype after = position + length;
-    // Covers both an inserted "\n" and a deletion that closes the gap. Deleting "b" from "a\rb\nc"
-    // would leave "\r" against "\n"; a "\n" put in its place gives "a\r\n\nc", still three lines.
-    if (position > 0 && m_text.at(position - 1) == u'\r'
-        && (inserted.startsWith(u'\n') || (inserted.isEmpty() && after < m_text.size() && m_text.at(after) == u'\n')))
-        inserted.prepend(u'\n');
-    // The same at the other end: "\r" inserted before the "\n" of "a\nb" goes in as "\r\n", giving
-    // "a\r\n\nb".
-    if (inserted.endsWith(u'\r') && after < m_text.size() && m_text.at(after) == u'\n')
-        inserted.append(u'\n');
-    // Tested after the repairs above, as they can turn an empty insertion into one character.
+    const QString inserted = keepingBreaksApart(m_text, position, length, text);
+    // Tested after the repair above, as it can turn an empty insertion into one character.
     if (length == 0 && inserted.isEmpty())
         return;
 
@@ -261,8 +357,9 @@
     const TextChange change{position, m_text.mid(position, length), inserted};
     applyChange(position, length, inserted);
     const qsizetype caret = position + inserted.size();
-    // Set before the step is stored, which takes this caret as the state after the edit. A command
-    // that wants another selection sets it once replace() has returned.
+    // Set before the step is stored, which takes this caret as the state after the edit. A
+    // selection set once replace() has returned is not in the step, so redo does not bring it back;
+    // applyLineEdit() records its step itself for that reason.
     m_selection = {caret, caret};
     if (extendStep)
         m_undo.extendLast(change, m_selection);
@@ -421,6 +518,7 @@
         applyChange(change.position, change.removed.size(), change.inserted);
         notifyAccessibility(change.position, change.removed, change.inserted);
     }
+    // After a line command this selects its lines again, so the command can be repeated on them.
     m_selection = step.after;
     finishUserEdit();
 }
@@ -475,10 +573,38 @@
 {
     if (m_readOnly)
         return;
-    replace(edit.range.location, edit.range.length, edit.replacement, TextUndoStack::Kind::Other, actionName);
-    // replace() has left a bare caret behind the block; this puts the anchor at the start of the
-    // edit's selection and the caret at its end.
+    // Clamped and repaired as in replace(), and before the block is split, so the text comes out
+    // the same as if the block were replaced in one go.
+    const qsizetype position = std::clamp<qsizetype>(edit.range.location, 0, m_text.size());
+    const qsizetype length = std::clamp<qsizetype>(edit.range.length, 0, m_text.size() - position);
+    const QString removed = m_text.mid(position, length);
+    const QString inserted = keepingBreaksApart(m_text, position, length, edit.replacement);
+
+    // The line on top, counted from the block's first line; negative when the block starts below
+    // it. A line takes at least one row, so no more lines than rows can be in view. One of the two
+    // spare rows is for a row cut off at the bottom, the other for rounding.
+    const qsizetype firstShown = m_text.lineAt(m_topPosition) - m_text.lineAt(position);
+    const qsizetype endShown = firstShown + rowsOnScreen(viewport()->height(), font()) + 2;
+    const std::vector<TextChange> changes = lineChanges(position, removed, inserted, firstShown, endShown);
+
+    const TextSelection before = m_selection;
+    for (const TextChange &change : changes)
+        applyChange(change.position, change.removed.size(), change.inserted);
+    // The anchor goes to the start of the edit's selection and the caret to its end.
     m_selection = {edit.selection.location, edit.selection.end()};
+
+    // All changes go into one step, which keeps the selection just set as the state after it.
+    bool first = true;
+    for (const TextChange &change : changes) {
+        if (first)
+            m_undo.record(change, TextUndoStack::Kind::Other, actionName, before, m_selection);
+        else
+            m_undo.extendLast(change, m_selection);
+        first = false;
+        // Sent only now, with text and selection final. The positions still hold, as every later
+        // change lies further down.
+        notifyAccessibility(change.position, change.removed, change.inserted);
+    }
     finishUserEdit();
 }
 
